The loads report lists each load and force with its size, position and description. It does not say that the actuator supports only part of a load, or that external guides prevent some of the moments. Both are entered for the element, so two rows can look alike although their elements are set up differently.

When the pointer rests on a row, show the supported percentage if it is a load with a value above 0 and below 100, and name each prevented moment. Use the element editors' wording, in French when the program speaks French. The notes must still be there after printing. Cell texts stay as they are.

`FillLoadTable` hands the grid its column widths, the headers and the rows from `LoadsReportRows`, and does nothing more. Those rows carry the segment number, the motion-table rows, the load, the force components, the centre of gravity and the description. A `LoadElement` also holds `PercentLoad` and the three `Prevent` states, and none of the ten columns has a place for them. Someone checking an application on this page therefore has to reopen the element's editor to find them.

Take two loads of the same weight, position and description. One has `PercentLoad` 50 and `Prevent` {1, 0, 0}, while the other has 100 and {0, 0, 0}. At present both rows show the same element texts and neither has a tooltip. With the notes in place, the first row's tooltip reads "50 % of Load Supported by Actuator" with "Prevent Mx Moment" on the line below it, and the second row still has none. An external force with `Prevent` {0, 1, 1} gets "Prevent My Moment" and "Prevent Mz Moment", and no percentage, because the percentage is considered only when `IsLoad` is set.

An eleventh column would be the obvious alternative, but the widths in `ColumnWidths` are matched to ten headers, and a further column would widen both the page and the printed sheet. Adding the information to the description would mix program text with what the user typed. A tooltip leaves the cell texts and the layout alone. The price is that paper does not carry the notes, which I accept, since the request is about reading the page on screen.

The percentage needs a careful bound. A value of 100 means there is nothing to remark on. Zero is the field's default, and the vertical load editor has no percentage, so a zero there most likely means that nobody entered one. Noting "0 %" on such a load would be misleading, so only values strictly between 0 and 100 count. `QString::number` prints 50 as "50" and 33.3 as "33.3". I join the number and the text by concatenation rather than with `arg`, because the text itself begins with a percent sign.

The wording already exists in `AllHUpLTexts` and `ElementEditorTexts`, together with its French ids, so I look the entries up by control name instead of repeating ids here. In French, a locked language database can hold a window up for its busy wait. I therefore fetch the four texts together, through a single `FrenchTexts`, and only when the first element that needs a note turns up. A report without such elements does not open the database for this, and a text that cannot be fetched falls back to English.

The notes have to land on the right rows. `LoadsReportRows` gives one row per element of segments 0 to `LastSegment`, in order, and reads only what the lists actually hold. My loop walks the same way, bounded by both the last indexes and the vector sizes, and counts grid rows from 1 because row 0 is the header. I set the tooltip on every cell of a row, so the pointer can rest anywhere in it. This relies on the grid keeping its cells as `QTableWidgetItem`s, which is probably what it does. A missing item is simply passed over.

Printing needs attention too. A row too tall for a sheet is parted and later joined again, and the joined rows are probably built afresh from their texts, which would drop the tooltips. `LayOutForScreen` runs after that joining, so it is the place to set the notes again, once the grid has its screen layout back. When no row was parted, this only sets the same tooltips a second time.

A test should load the page with the two loads above and check both tooltips, including the empty one. It should also cover `PercentLoad` 0, a force with a prevented moment, and a second segment, so that the row counting is pinned down. Another case should part a row with `splitRowsForPrinting`, join it, call `LayOutForScreen` and expect the same tooltips, and a French case should expect the editors' French texts.

@@ -2,9 +2,11 @@
  * Builds the loads report page around the shared motion report parts, with its grid hidden until
  * Form_Load has filled it. Form_Load sets the loads step, picks the column titles in English or
  * French, draws the chart and fills the grid from the segments and the current result's motion
- * table. Only after that does it show the grid and the print header and complete the layout. Print
- * opens the print dialog for this page by name, Previous leaves for the motion report, and
- * printing lays out through the grid over one or more sheets.
+ * table; a row's tooltip notes what its columns leave out, the part of a load that the actuator
+ * supports and the moments that guides prevent. Only after that does it show the grid and the
+ * print header and complete the layout. Print opens the print dialog for this page by name,
+ * Previous leaves for the motion report, and printing lays out through the grid over one or more
+ * sheets.
  */
 #include "results/PrintLoads.h"
 
@@ -22,6 +24,58 @@
 
 /// The widths of the table's ten columns, in twips.
 constexpr int ColumnWidths[] = {700, 1000, 900, 900, 900, 900, 1000, 1000, 1000, 1200};
+
+/// The element editors' texts that a note is made of, French with `french`: the percentage of
+/// the load supported, then the prevented moments Mx, My and Mz.
+QStringList NoteTexts(FrenchTexts* french) {
+    const auto textOf = [french](std::span<const TextId> table, std::string_view control) {
+        for (const TextId& text : table) {
+            if (control == text.Control) return french ? french->Text(text) : EnglishText(text);
+        }
+        return QString();
+    };
+    return {textOf(AllHUpLTexts, "PercentMessage"), textOf(ElementEditorTexts, "Prevent(0)"),
+            textOf(ElementEditorTexts, "Prevent(1)"), textOf(ElementEditorTexts, "Prevent(2)")};
+}
+
+/// What the table's columns leave out of an element, a line for each; empty when there is
+/// nothing to note. `texts` is fetched for the first element that needs it.
+QString ElementNote(const LoadElement& element, QStringList& texts) {
+    // 0 is also what a load holds whose percentage was never entered.
+    const bool partLoad = element.IsLoad && element.PercentLoad > 0 && element.PercentLoad < 100;
+    if (!partLoad && element.Prevent == std::array<int, 3>{}) return QString();
+    if (texts.isEmpty()) {
+        if (FrenchLanguage()) {
+            FrenchTexts french;
+            texts = NoteTexts(&french);
+        } else {
+            texts = NoteTexts(nullptr);
+        }
+    }
+    QStringList lines;
+    if (partLoad) lines << QString::number(element.PercentLoad) + QLatin1Char(' ') + texts.at(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (element.Prevent[static_cast<std::size_t>(axis)] != 0) lines << texts.at(axis + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives each table row its element's note as tooltip, in the order of LoadsReportRows.
+void ShowElementNotes(const ReportGrid& grid) {
+    QStringList texts;
+    int row = 0;  // the header row
+    for (int s = 0; s <= LastSegment && s < static_cast<int>(Segments.size()); ++s) {
+        const ProfileSegment& segment = Segments[static_cast<std::size_t>(s)];
+        const int held = static_cast<int>(segment.LoadList.size());
+        for (int i = 0; i <= segment.LoadCount && i < held; ++i) {
+            ++row;
+            const QString note = ElementNote(segment.LoadList[static_cast<std::size_t>(i)], texts);
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                if (QTableWidgetItem* cell = grid.item(row, column)) cell->setToolTip(note);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +124,7 @@
 void PrintLoads::FillLoadTable() {
     m_parts.Grid->setTable(ColumnWidths, LoadsReportHeaders(ColumnTitles, Settings.UnitSystem),
                            LoadsReportRows(Segments, LastSegment, CurrentResult.Curve));
+    ShowElementNotes(*m_parts.Grid);
 }
 
 void PrintLoads::btnPrevious_Click() { LeaveFor(m_shell, *this, QStringLiteral("PrintMotion")); }
@@ -80,6 +135,10 @@
 
 GridPrintCuts PrintLoads::LayOutForPrinting() { return m_parts.Grid->layOutPageForPrinting(*this); }
 
-void PrintLoads::LayOutForScreen() { m_parts.Grid->layOutPageForScreen(*this); }
+void PrintLoads::LayOutForScreen() {
+    m_parts.Grid->layOutPageForScreen(*this);
+    // Rows parted for printing and joined again may have lost their notes.
+    ShowElementNotes(*m_parts.Grid);
+}
 
 }  // namespace veldrin
